The printer selection tests say too little about printers the dialog cannot offer: those with another driver, and those of the model that take no jobs. Please cover how they affect the outcome. On their own they must be refused as if there were no printer. Beside a single usable printer at start-up, they must not prevent the silent choice or alter the FILE refusal.

PrinterSelectDialog decides several things by counting usable printers. At start-up, a single usable printer is taken without the dialog, and when no printer is usable, run() warns and gives NoneUsable. IsModelQueue defines usable as a queue of the model's driver that accepts jobs now. A count taken before that filter would therefore change the outcome, even if the rows shown later were right. The test beside the new cases, FileRowAmongTwoKeepsTheDialogAndOverwritesTheNames, adds only printers that count, A on FILE: and B on USB001, so it cannot notice such a mistake.

I want the unusable printers described once, because both new tests need the same pair. The fixture already owns the in-memory spooler as printers, so a small helper there, addUnusablePrinters, fits. It adds one printer whose makeAndModel is "Some other driver" and one named "Closed" with acceptingJobs set to false. Both stay on the default device USB001, which matters for the FILE case: if either were counted by mistake, a printer with a normal port would seem to be available. I considered extending the parameterized refusal cases instead, but the silent choice is not a refusal, so the shared setup would still have to live in the fixture.

With only "Another driver" and "Closed" on the spooler, the listing is not empty, yet nothing in it can be chosen. The first test expects the kNoUsablePrinter warning and Outcome::NoneUsable, with startupDone both false and true, because neither printer is usable at either time. If the dialog counted raw queues, it would see two printers and would probably open. ScriptedUser fails a test on anything unexpected, and dialogsRun() must still be 0 at the end.

The second test adds "Quill" on USB001 beside those two and leaves startupDone at its default, false. The spooler then holds three queues but one usable printer, so run() must give Chosen with the name "Quill" and no dialog. The test then changes the device of the same printer to "FILE:" and runs again. One usable printer on FILE at start-up has its own text, kOnlyOnFile, so expecting exactly that warning together with OnlyOnFile also shows that the other two queues are not counted. A count of three would not lead to the single-printer message.

Reusing one dialog for both runs should be safe, since run() asks the spooler afresh each time, and the second run ends in a refusal before any row is preselected. Changing the device through printers.printer("Quill") keeps the rest of the setup identical, so only the port differs between the two expectations. No program behaviour changes here. The expectations follow from what the dialog and IsModelQueue already promise, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
         // on the shown dialog and end it.
         user.driveDialog(std::move(script));
         return dialog.run();
+    }
+
+    // Two printers the selection cannot offer, both on a normal device: one with another driver,
+    // and one of the model that takes no jobs.
+    void addUnusablePrinters() {
+        InMemoryPrinter other = ModelPrinter("Another driver");
+        other.makeAndModel = "Some other driver";
+        printers.addPrinter(other);
+        InMemoryPrinter closed = ModelPrinter("Closed");
+        closed.acceptingJobs = false;
+        printers.addPrinter(closed);
     }
 
     testing_support::InMemoryPrinterSystem printers;
@@ -223,6 +234,29 @@
               }),
               Outcome::Cancelled);
     EXPECT_EQ(user.dialogsRun(), 1);
+}
+
+TEST_F(PrinterSelect, UnusablePrintersAloneAreRefusedLikeNoPrinter) {
+    addUnusablePrinters();
+    for (const bool startupDone : {false, true}) {
+        SCOPED_TRACE(startupDone ? "later" : "at start-up");
+        dialog.startupDone = startupDone;
+        user.expectWarning(kNoUsablePrinter, kCaption);
+        EXPECT_EQ(dialog.run(), Outcome::NoneUsable);
+    }
+    EXPECT_EQ(user.dialogsRun(), 0);
+}
+
+TEST_F(PrinterSelect, UnusablePrintersDoNotCountBesideASingleUsableOneAtStartUp) {
+    addUnusablePrinters();
+    printers.addPrinter(ModelPrinter("Quill"));
+    EXPECT_EQ(dialog.run(), Outcome::Chosen);
+    EXPECT_EQ(dialog.printerName(), QStringLiteral("Quill"));
+    // On FILE it is still the only usable printer, so the text for a single one is expected.
+    printers.printer("Quill")->device = "FILE:";
+    user.expectWarning(kOnlyOnFile, kCaption);
+    EXPECT_EQ(dialog.run(), Outcome::OnlyOnFile);
+    EXPECT_EQ(user.dialogsRun(), 0);
 }
 
 TEST_F(PrinterSelect, FileRowAmongTwoKeepsTheDialogAndOverwritesTheNames) {
